The music crossfade cases in GameUpdateTest check the volumes after a single large frame. A fade that did not add up its frames correctly could still pass them. Please cover a fade that runs through many short frames to its end and then rests, and one that is paused partway and carries on from where it stood. The case with two overlapping fades should also check its halfway volumes and that the second fade stops its old music. A pause case that fails early must not leave the shared sound engine running or paused, because that would disturb later tests.

The cases here drive Game::Update with a chosen frame time and then read the volume field of plain Channel objects. Each case gets its fade in the same way: it sets the volume of menu, makes menu the playing music with SetMusicChannelForTesting and calls CrossfadeMusic. Each check of the volumes then follows at most one frame that advances the fade being checked, and that frame is either the whole fade or a large part of it.

That leaves a gap in what the checks can tell apart. Game keeps a fadeElapsed and a fadeDuration, so a fade is meant to add up the frames it has seen. After a single frame, however, the sum of the frame times equals the last frame time. If AdvanceCrossfade worked from dt alone, a 3-second frame on a 3-second fade would still finish it, and a half-second frame on a 2-second fade would still give a quarter.

The 0.8 case shows this with numbers. With a 2-second fade and one frame of 0.5, menu goes to 0.6 and round to 0.2. Both a correct sum and a mistaken use of the last frame time give these values. In real play a fade runs over a long series of short frames, and that is the situation I want to pin down.

So I add a case that starts menu at 1.0, fades over 2 seconds and runs frames of 0.125. After four frames, 0.5 seconds have passed, so menu must be at 0.75 and round at 0.25. After eight frames both are at 0.5, and after twelve menu is at 0.25 and round at 0.75. A fade that used only the last frame time would put round at 0.0625 after four frames and fail at the first check.

The numbers are chosen on purpose. 0.125 and 2.0 are exact in binary, so sixteen additions give exactly 2 seconds without rounding. With a frame time such as 0.1 the sum could fall just short of the duration, and the check of the last frame would then depend on rounding instead of on the fade. A starting volume of 1.0 keeps the expected volumes exact as well.

The same case goes on past the end. Frames thirteen to sixteen complete the fade, and four more frames run when there is no fade left. At that point menu must have been stopped exactly once, round must be at 1.0 and GetNextMusicChannel must be null. Because the list of stopped channels is compared as a whole, a second stop in the idle frames would show up as an extra entry.

The case with two overlapping fades has a smaller weakness. Its comment says that both channels are at 0.2 halfway through, but no check backs that up, and the result of Update is ignored. I check both volumes there: 0.4 over a 2-second fade after 1 second gives 0.2 for each. The frames in that case now also have to report that the main loop goes on.

At the end of that case, only the volume of third and the playing channel are checked after the second fade completes. The second fade takes round as its old music, so round has to be stopped when the fade finishes. I check that the stopped channels are menu and then round, in that order. Without this check, a channel that keeps playing at zero volume would go unnoticed, and SoundManager has only 25 of them.

The pause case needs two things. First, it pauses before the fade has made any progress, so it cannot tell a fade that keeps its place from one that goes back to the start when the sound resumes. I add a case that runs one frame of 0.5 on a 2-second fade from 1.0 and only then pauses. Four paused frames of 0.5 are as long as the whole fade, and the volumes must stay at 0.75 and 0.25.

After the resume, two more frames bring the counted time to 1.5 seconds, which means 0.25 for menu and 0.75 for round. One more frame ends the fade. If the pause had reset the progress, the two frames would give 0.5 for each channel. If the paused time had been counted, the fade would already be over during the pause.

Second, the present pause case starts the shared SoundManager and calls Shutdown as its last statement. It also uses ASSERT_TRUE after PauseAll, and a failed ASSERT returns from the test body at once. In that event the engine stays running with the pause held. Game::Update does not advance a fade while the sound is paused, so later cases in the same process would probably fail for a reason that has nothing to do with them.

I solve that with a small object whose destructor resumes the sound if it is paused and shuts the engine down. A destructor runs on every return from the test body, including the one an ASSERT makes. I considered putting the shutdown into TearDown, but then every case in the fixture would touch the engine, although only the pause cases start it. A separate fixture would also work, but it would give the existing pause case a different suite name. The object is created only after StartEngine has succeeded, so it never shuts down an engine that failed to start.

With two more fades to set up, the repeated three statements deserve a helper in the fixture, and the existing cases can use it with their old volumes and durations. The first case sets round to 0.0 beforehand, and I keep that statement. A second helper runs a number of equal frames and expects Update to return true for each one. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would leave only the helper and not the test. Existing ASSERT_TRUE calls around Update stay as they are.

I leave one question open on purpose: how a negative frame time moves a running fade. The declaration in Game says that the fade gets dt as measured, but an expectation about the volumes would rest on more than I am sure of. The new pause case starts the engine again within the same process, which SoundManager explicitly allows after Shutdown. All of this concerns the tests only, and the game itself behaves as before.

@@ -3,7 +3,8 @@
  * screens receive. Plain Channel objects serve as the music: the injected controls read and write
  * their volume field and note which channels were stopped. A recording screen stores each frame
  * time it gets. Game is shared by the whole process, so the fixture installs these pieces before
- * each test and detaches the screen and the music channel afterwards.
+ * each test and detaches the screen and the music channel afterwards. SoundManager is shared in
+ * the same way, so a test that starts it holds an EngineRun, which shuts it down again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     void Update(float dt) override { seen->push_back(dt); }
 };
 
+// Ends a started sound engine when the test body is left, also by a failed ASSERT. A pause that
+// stayed behind would hold the fades of every later test.
+struct EngineRun {
+    ~EngineRun() {
+        SoundManager& sound = SoundManager::Get();
+        if (sound.IsPaused()) {
+            sound.ResumeAll();
+        }
+        sound.Shutdown();
+    }
+};
+
 class GameUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,16 +58,26 @@
         // not reach the next test.
         Game::Get().SetMusicChannelForTesting(nullptr);
     }
+    // Makes oldMusic the playing music at the given volume and starts its fade to newMusic.
+    static void StartFade(Channel& oldMusic, float volume, Channel& newMusic, float duration) {
+        oldMusic.volume = volume;
+        Game::Get().SetMusicChannelForTesting(&oldMusic);
+        Game::Get().CrossfadeMusic(&newMusic, duration);
+    }
+    // Runs count frames of dt seconds each; none of them may end the main loop.
+    static void RunFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Game::Get().Update(dt)) << "frame " << i;
+        }
+    }
     std::vector<float> seen;
     std::vector<Channel*> stopped;
 };
 
 TEST_F(GameUpdateTest, LongFrameCompletesTheFadeWhileScreensSeeHalfASecond) {
     Channel menu, round;
-    menu.volume = 0.5f;
     round.volume = 0.0f;
-    Game::Get().SetMusicChannelForTesting(&menu);
-    Game::Get().CrossfadeMusic(&round, 3.0f);
+    StartFade(menu, 0.5f, round, 3.0f);
 
     // The fade gets the full 3 seconds and finishes, while the screen is given 0.5. The new music
     // ends at the 0.5 that the old music had when the fade began.
@@ -68,9 +91,7 @@
 
 TEST_F(GameUpdateTest, FadeMovesVolumesInProportionAndNegativeTimeReachesScreensAsItsSize) {
     Channel menu, round;
-    menu.volume = 0.8f;
-    Game::Get().SetMusicChannelForTesting(&menu);
-    Game::Get().CrossfadeMusic(&round, 2.0f);
+    StartFade(menu, 0.8f, round, 2.0f);
 
     // A quarter of the 2-second fade: the old music drops from 0.8 to 0.6 and the new one rises to
     // 0.2.
@@ -85,29 +106,48 @@
 
 TEST_F(GameUpdateTest, SecondFadeDuringAFadeStopsTheOldMusicAndKeepsTheTargetVolume) {
     Channel menu, round, third;
-    menu.volume = 0.4f;
-    Game::Get().SetMusicChannelForTesting(&menu);
-    Game::Get().CrossfadeMusic(&round, 2.0f);
-    Game::Get().Update(1.0f);
+    StartFade(menu, 0.4f, round, 2.0f);
+    RunFrames(1, 1.0f);
+    EXPECT_FLOAT_EQ(menu.volume, 0.2f);
+    EXPECT_FLOAT_EQ(round.volume, 0.2f);
     // Halfway through, both channels are at 0.2. The new fade still aims for the original 0.4, not
     // for the volume the music had reached.
     Game::Get().CrossfadeMusic(&third, 1.0f);
     EXPECT_EQ(stopped, (std::vector<Channel*>{&menu}));
     EXPECT_EQ(Game::Get().GetMusicChannel(), &round);
     EXPECT_EQ(Game::Get().GetNextMusicChannel(), &third);
-    Game::Get().Update(1.0f);
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(stopped, (std::vector<Channel*>{&menu, &round}));
     EXPECT_FLOAT_EQ(third.volume, 0.4f);
     Game::Get().CrossfadeMusic(nullptr, 1.0f);  // does nothing
     EXPECT_EQ(Game::Get().GetMusicChannel(), &third);
 }
 
+TEST_F(GameUpdateTest, ManyShortFramesAddUpToTheWholeFadeWhichThenRests) {
+    Channel menu, round;
+    StartFade(menu, 1.0f, round, 2.0f);
+
+    // Four frames make a quarter of the fade. These frame times add up without rounding, so the
+    // sixteenth frame ends exactly on the 2 seconds.
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        RunFrames(4, 0.125f);
+        EXPECT_FLOAT_EQ(menu.volume, 1.0f - share);
+        EXPECT_FLOAT_EQ(round.volume, share);
+        EXPECT_TRUE(stopped.empty());
+    }
+    // Four more frames finish the fade, and the last four find none to run.
+    RunFrames(8, 0.125f);
+    EXPECT_EQ(stopped, (std::vector<Channel*>{&menu}));
+    EXPECT_EQ(Game::Get().GetNextMusicChannel(), nullptr);
+    EXPECT_FLOAT_EQ(round.volume, 1.0f);
+}
+
 TEST_F(GameUpdateTest, FadeWaitsWhileThePauseHoldsTheSound) {
     SoundManager& sound = SoundManager::Get();
     ASSERT_TRUE(sound.StartEngine());
+    EngineRun engine;
     Channel menu, round;
-    menu.volume = 0.8f;
-    Game::Get().SetMusicChannelForTesting(&menu);
-    Game::Get().CrossfadeMusic(&round, 2.0f);
+    StartFade(menu, 0.8f, round, 2.0f);
 
     sound.PauseAll();
     ASSERT_TRUE(Game::Get().Update(0.5f));
@@ -123,7 +163,30 @@
     ASSERT_TRUE(Game::Get().Update(0.5f));
     EXPECT_FLOAT_EQ(menu.volume, 0.6f);
     EXPECT_FLOAT_EQ(round.volume, 0.2f);
-    sound.Shutdown();
+}
+
+TEST_F(GameUpdateTest, PauseInTheMiddleOfAFadeKeepsItsProgress) {
+    SoundManager& sound = SoundManager::Get();
+    ASSERT_TRUE(sound.StartEngine());
+    EngineRun engine;
+    Channel menu, round;
+    StartFade(menu, 1.0f, round, 2.0f);
+    RunFrames(1, 0.5f);
+
+    sound.PauseAll();
+    RunFrames(4, 0.5f);
+    EXPECT_FLOAT_EQ(menu.volume, 0.75f);
+    EXPECT_FLOAT_EQ(round.volume, 0.25f);
+
+    // The fade goes on from its first quarter: two frames bring it to three quarters.
+    sound.ResumeAll();
+    RunFrames(2, 0.5f);
+    EXPECT_FLOAT_EQ(menu.volume, 0.25f);
+    EXPECT_FLOAT_EQ(round.volume, 0.75f);
+    EXPECT_TRUE(stopped.empty());
+    RunFrames(1, 0.5f);
+    EXPECT_EQ(stopped, (std::vector<Channel*>{&menu}));
+    EXPECT_FLOAT_EQ(round.volume, 1.0f);
 }
 
 }  // namespace
